The about box of the settings screen is checked by one long test that covers its texts, its layout and two ways of closing it. An early failure there hides the results for the rest. That test also taps the dim layer under whatever double click time the desktop has, while the double click test changes this process-wide setting and leaves it changed for later tests. Please give texts, layout and ways of closing separate tests that do not depend on the desktop's double click time or alter it for others. Going back while the box is open should be checked too.

The about box test does four jobs in one body. It reads the program name, the version and the three texts, then it measures gaps between widgets, then it taps the dim layer, and finally it opens the box again and closes it with a response. Many of these steps are guarded by ASSERT macros, which leave the test at the first failure. If the box had only two labels in its text column, for instance, nothing would be learned about whether a tap outside still closes it, although the two have no connection.

The second weakness is the double click time. The dim layer deliberately ignores a click that counts as the second half of a double click on the about row, and the double click test exists to pin that. The long test, however, taps the same layer soon after opening the box and expects it to close. Whether that tap counts as a new one depends on the desktop's setting and on how long the earlier measuring happens to take.

That dependence becomes sharper once the test is divided. A test that only opens the box and taps outside reaches the dim layer faster than today's test, which first waits for the texts to be laid out. Splitting without controlling the setting would therefore make the tap more likely to fall inside the double click time. The two problems have to be solved together.

The third weakness is in the double click test itself. It sets gtk-double-click-time to 5000 and later to 0 on the default Gtk::Settings object, and never puts the old value back. That object is shared by the whole process. Any test that runs afterwards in the same process inherits 0, so its clicks are judged differently from those in a test that runs alone.

A concrete case shows the leak. Suppose the setting is 400 when the double click test starts. Under the present lines it goes to 5000, then to 0, and is still 0 when the test ends. With a scoped object it goes to 5000, drops to 0 just for the one tap that needs it, returns to 5000, and is 400 again when the test leaves its scope, even when an ASSERT ends the test early.

The same scoped object settles the first dependence. If the desktop's double click time is 5000 and the box appears within a second, today's tap on the dim layer still counts as part of a double click, so the box stays and the expectation that topIsDialog() is false fails. With tapOutside() the time is 0 at the moment of the click, so the tap counts as a new one whatever the desktop says. The present double click test already relies on exactly this effect of 0.

I set the time to 0 around the click on the dim layer, and not for the whole test. A zero double click time could also affect how GTK's own gestures treat the click on the settings row, and I have no reason to find out here. The row is therefore still tapped with the desktop's value, or with 5000 in the double click test, as happens now.

For the shared steps I prefer small free functions to a gtest fixture. The file already works that way with item(), tap() and aboutBox(), and a fixture would need a suite name of its own, because gtest does not allow TEST and TEST_F in the same suite. The cases also start the app with different options: a language, a stub opener, an empty data directory. A function that takes an AppHarness serves them all.

The functions have to report failure in a way the caller can act on, since an ASSERT inside a helper only leaves the helper. So openSetting() returns a bool and openAboutBox() and dimLayer() return a pointer, and the tests assert on those. openSetting() also compares currentPath() with "/setting", which today's opening steps do not do, so a route that fails to open is noticed at once. dimLayer() keeps the size and mapped state in its failure message, because that detail helps when the layer is never laid out.

The layout test needs one extra guard. Today the label count is asserted before the gaps are measured, and that protects the use of labels[0] and labels[2]. Once the measuring stands in its own test, that protection is gone, so it has to assert the count of three itself before indexing. The 20 pixel gap and the minimum of 8 above the close button stay as they are.

Closing gets three tests, one for each direction. A tap outside starts at the dim layer, a response starts at the window, and going back starts at the navigator. The last one is missing today: the long test says that the box is a route for going back, yet it only checks topIsDialog() and never goes back. The navigator's interface promises that back() closes the top route when no guard applies, and that closing a window dialog's route closes its window, so the expectation is well founded.

I also compare the depth of the route stack before and after. With two routes beneath, for example, opening the box makes the depth 3 and closing it must give 2. A path check alone would miss a settings screen left on the stack twice, because the path would still read "/setting". For going back, depth and path together show that only the box was closed and the settings screen was not.

Opening the box a second time after a tap outside is checked today, almost in passing, and it must not get lost. I keep it in the test for the tap and close that second box with a response, as now. I do not tap the dim layer again there, because the first layer's widget may still be waiting to be released, and a lookup by name could probably find that one.

Waiting needs some care. After a tap outside, route and window must both be gone when the click returns, and that strict check stays without a wait. For the response and for going back I check the route at once but await the window's disappearance, since nothing tested so far fixes that moment. The cost of the whole arrangement is a few more app starts, which I accept in return for tests that fail for one reason each.

@@ -2,8 +2,10 @@
  * Drives the settings screen in a running app: its texts, the privacy link and the about box, and
  * also the language of GTK's own texts. Clicks go through tap(), which finds a row by widget name.
  * Their effects are read from outside the screen: the addresses StubOpener receives, the log
- * records a ScopedSink catches, GTK's toplevel windows and the navigator's current route. Effects
- * that arrive through the main loop are awaited with runUntil before they are checked.
+ * records a ScopedSink catches, GTK's toplevel windows and the navigator's routes. Effects that
+ * arrive through the main loop are awaited with runUntil before they are checked. The texts of the
+ * about box, its layout and each way of closing it have tests of their own, so that one failure
+ * does not hide the others.
  */
 #include "app/common/app_config.h"
 #include "app_harness.h"
@@ -60,6 +62,25 @@
   }
 };
 
+// Sets GTK's double click time, in milliseconds, while it lives. The settings object belongs to the
+// whole process, so a value left behind would reach the tests that run later.
+class ScopedDoubleClickTime {
+ public:
+  explicit ScopedDoubleClickTime(int milliseconds)
+      : settings_(Gtk::Settings::get_default()),
+        previous_(settings_->property_gtk_double_click_time().get_value()) {
+    settings_->property_gtk_double_click_time() = milliseconds;
+  }
+  ~ScopedDoubleClickTime() { settings_->property_gtk_double_click_time() = previous_; }
+  ScopedDoubleClickTime(const ScopedDoubleClickTime&) = delete;
+  ScopedDoubleClickTime& operator=(const ScopedDoubleClickTime&) = delete;
+
+ private:
+  // Declared before previous_, which is read from it.
+  Glib::RefPtr<Gtk::Settings> settings_;
+  int previous_;
+};
+
 widgets::SettingsItem& item(AppHarness& app, const std::string& name) {
   return app.widget<widgets::SettingsItem>(name);
 }
@@ -81,10 +102,50 @@
   return nullptr;
 }
 
+// Waits for the app and opens the settings screen; returns whether it is the current route.
+bool openSetting(AppHarness& app) {
+  if (!app.waitUntilReady()) return false;
+  app.root().navigator().toNamed("/setting");
+  return app.root().navigator().currentPath() == "/setting";
+}
+
+// Taps the about row and waits for the box; null when none appears in time.
+Gtk::AboutDialog* openAboutBox(AppHarness& app) {
+  tap(app, "about-item");
+  runUntil([] { return aboutBox() != nullptr; });
+  return aboutBox();
+}
+
+// The column with the app's own texts in the box; null when there is none.
+Gtk::Box* aboutTexts(Gtk::AboutDialog& box) {
+  return dynamic_cast<Gtk::Box*>(testing_support::findByName(box, "about-texts"));
+}
+
+// The layer that dims the screens under an open dialog, once it is large enough to be clicked;
+// null when it is missing or never laid out.
+Gtk::Widget* dimLayer(AppHarness& app) {
+  auto* dim = testing_support::findByName(app.root(), "dialog-barrier");
+  if (dim == nullptr) return nullptr;
+  if (!runUntil([&] { return dim->get_allocated_width() > 100; })) {
+    ADD_FAILURE() << dim->get_allocated_width() << "x" << dim->get_allocated_height() << " mapped "
+                  << dim->get_mapped();
+    return nullptr;
+  }
+  return dim;
+}
+
+// A tap on the dim layer that always counts as a new one. The layer ignores the second click of a
+// double click, and with the desktop's own setting a fast test could be taken for that.
+void tapOutside(AppHarness& app) {
+  Gtk::Widget* dim = dimLayer(app);
+  ASSERT_NE(dim, nullptr);
+  ScopedDoubleClickTime none(0);
+  testing_support::click(*dim, 5, 5);
+}
+
 TEST(SettingView, ShowsItsTextsInTheCurrentLanguage) {
   AppHarness app({.lang = "vi_VN.UTF-8"});
-  ASSERT_TRUE(app.waitUntilReady());
-  app.root().navigator().toNamed("/setting");
+  ASSERT_TRUE(openSetting(app));
   auto titles = testing_support::findAll<Gtk::Label>(app.widget("setting-view"));
   ASSERT_FALSE(titles.empty());
   bool titled = false;
@@ -106,8 +167,7 @@
 TEST(SettingView, PrivacyPageOpensInTheBrowserOrFailsToTheUncaughtErrorHandler) {
   StubOpener opener;
   AppHarness app({.registerPlugins = opener.registration()});
-  ASSERT_TRUE(app.waitUntilReady());
-  app.root().navigator().toNamed("/setting");
+  ASSERT_TRUE(openSetting(app));
   const std::string address = crayonia::AppConfig::privacyPolicyUrl();
   EXPECT_EQ(address, crayonia::AppConfig::serverRoot() + "privacy-policy");
 
@@ -135,13 +195,12 @@
   EXPECT_EQ(logged.size(), 2u) << "a page that opens logs nothing";
 }
 
-TEST(SettingView, AboutBoxShowsTheAppOverADimmedScreen) {
-  AppHarness app;
-  ASSERT_TRUE(app.waitUntilReady());
-  app.root().navigator().toNamed("/setting");
-  tap(app, "about-item");
-  ASSERT_TRUE(runUntil([] { return aboutBox() != nullptr; }));
-  Gtk::AboutDialog& box = *aboutBox();
+TEST(SettingView, AboutBoxShowsTheApp) {
+  AppHarness app;
+  ASSERT_TRUE(openSetting(app));
+  Gtk::AboutDialog* opened = openAboutBox(app);
+  ASSERT_NE(opened, nullptr);
+  Gtk::AboutDialog& box = *opened;
 
   EXPECT_EQ(box.get_program_name(), "Crayonia");
   EXPECT_EQ(box.get_version(), CRAYONIA_VERSION);
@@ -151,7 +210,7 @@
   EXPECT_EQ(box.get_logo()->get_width(), 50);
   EXPECT_EQ(box.get_logo()->get_height(), 50);
 
-  auto* texts = dynamic_cast<Gtk::Box*>(testing_support::findByName(box, "about-texts"));
+  Gtk::Box* texts = aboutTexts(box);
   ASSERT_NE(texts, nullptr);
   EXPECT_EQ(texts->get_spacing(), 20);
   std::vector<std::string> shown;
@@ -163,8 +222,19 @@
   EXPECT_EQ(shown[0].rfind("This is Coloring App.", 0), 0u);
   EXPECT_EQ(shown[1].rfind("Develop by ", 0), 0u);
   EXPECT_EQ(shown[2], std::string("Contact: ") + CRAYONIA_CONTACT_EMAIL);
-
-  // The texts follow the legal line 20 pixels below it, and keep clear of the box's buttons.
+}
+
+// The texts follow the legal line 20 pixels below it, and keep clear of the box's buttons.
+TEST(SettingView, AboutBoxKeepsItsTextsApartFromTheRest) {
+  AppHarness app;
+  ASSERT_TRUE(openSetting(app));
+  Gtk::AboutDialog* opened = openAboutBox(app);
+  ASSERT_NE(opened, nullptr);
+  Gtk::AboutDialog& box = *opened;
+  Gtk::Box* texts = aboutTexts(box);
+  ASSERT_NE(texts, nullptr);
+  // The first and the third label are measured below.
+  ASSERT_EQ(testing_support::findAll<Gtk::Label>(*texts).size(), 3u);
   ASSERT_TRUE(runUntil([&] { return texts->get_allocated_height() > 50; }));
   // Gives a widget's top edge in the box's coordinates, so that widgets in different containers
   // can be compared.
@@ -192,51 +262,78 @@
   EXPECT_EQ(top(*labels[0]) - (top(*legal) + legal->get_allocated_height()), 20);
   EXPECT_GE(top(*close) - (top(*labels[2]) + labels[2]->get_allocated_height()), 8)
       << "the contact line keeps clear of the buttons";
-
+}
+
+TEST(SettingView, ATapOutsideTheAboutBoxClosesIt) {
+  AppHarness app;
+  ASSERT_TRUE(openSetting(app));
+  const auto depth = app.root().navigator().depth();
+  ASSERT_NE(openAboutBox(app), nullptr);
   EXPECT_TRUE(app.root().navigator().topIsDialog()) << "the box is a route for going back";
-  auto* dim = testing_support::findByName(app.root(), "dialog-barrier");
-  ASSERT_NE(dim, nullptr);
-  ASSERT_TRUE(runUntil([&] { return dim->get_allocated_width() > 100; }))
-      << dim->get_allocated_width() << "x" << dim->get_allocated_height() << " mapped "
-      << dim->get_mapped();
-  testing_support::click(*dim, 5, 5);  // a tap outside the box closes it
+  EXPECT_EQ(app.root().navigator().depth(), depth + 1);
+
+  tapOutside(app);
   // There is no wait here: route and window must both be gone when the click returns.
   EXPECT_FALSE(app.root().navigator().topIsDialog());
   EXPECT_EQ(aboutBox(), nullptr);
   EXPECT_EQ(app.root().navigator().currentPath(), "/setting");
-
-  // Closing the box itself closes its route.
-  tap(app, "about-item");
-  ASSERT_TRUE(runUntil([] { return aboutBox() != nullptr; }));
-  // The other direction from the tap on the dim layer: here the window closes first and the
-  // navigator must drop its route.
-  aboutBox()->response(Gtk::RESPONSE_CLOSE);
-  EXPECT_FALSE(app.root().navigator().topIsDialog());
+  EXPECT_EQ(app.root().navigator().depth(), depth);
+
+  // The row opens a box again, and that one can be closed as well.
+  Gtk::AboutDialog* again = openAboutBox(app);
+  ASSERT_NE(again, nullptr);
+  again->response(Gtk::RESPONSE_CLOSE);
+  EXPECT_FALSE(app.root().navigator().topIsDialog());
+}
+
+// The other direction from the tap on the dim layer: here the window closes first and the
+// navigator must drop its route.
+TEST(SettingView, ClosingTheAboutBoxClosesItsRoute) {
+  AppHarness app;
+  ASSERT_TRUE(openSetting(app));
+  const auto depth = app.root().navigator().depth();
+  Gtk::AboutDialog* box = openAboutBox(app);
+  ASSERT_NE(box, nullptr);
+  box->response(Gtk::RESPONSE_CLOSE);
+  EXPECT_FALSE(app.root().navigator().topIsDialog());
+  EXPECT_TRUE(runUntil([] { return aboutBox() == nullptr; }));
+  EXPECT_EQ(app.root().navigator().currentPath(), "/setting");
+  EXPECT_EQ(app.root().navigator().depth(), depth);
+}
+
+// Going back takes the user from the box to the settings, not past them.
+TEST(SettingView, GoingBackClosesOnlyTheAboutBox) {
+  AppHarness app;
+  ASSERT_TRUE(openSetting(app));
+  const auto depth = app.root().navigator().depth();
+  ASSERT_NE(openAboutBox(app), nullptr);
+  app.root().navigator().back();
+  EXPECT_FALSE(app.root().navigator().topIsDialog());
+  EXPECT_TRUE(runUntil([] { return aboutBox() == nullptr; }));
+  EXPECT_EQ(app.root().navigator().currentPath(), "/setting");
+  // The path alone would not show a settings screen that is on the stack twice.
+  EXPECT_EQ(app.root().navigator().depth(), depth);
 }
 
 // The second click of a double click on "About" lands on the dim layer of the box it opened:
 // the box stays. A later tap there closes it.
 TEST(SettingView, ADoubleClickOnAboutLeavesTheBoxOpen) {
   AppHarness app;
-  ASSERT_TRUE(app.waitUntilReady());
-  app.root().navigator().toNamed("/setting");
-  auto settings = Gtk::Settings::get_default();
-  // The time is in milliseconds. Five seconds let the click on the dim layer count as the second
-  // of a double click even when the box is slow to appear.
-  settings->property_gtk_double_click_time() = 5000;
-  tap(app, "about-item");
-  ASSERT_TRUE(runUntil([] { return aboutBox() != nullptr; }));
-  auto* dim = testing_support::findByName(app.root(), "dialog-barrier");
+  ASSERT_TRUE(openSetting(app));
+  // Five seconds let the click on the dim layer count as the second of a double click even when
+  // the box is slow to appear.
+  ScopedDoubleClickTime slow(5000);
+  ASSERT_NE(openAboutBox(app), nullptr);
+  Gtk::Widget* dim = dimLayer(app);
   ASSERT_NE(dim, nullptr);
-  ASSERT_TRUE(runUntil([&] { return dim->get_allocated_width() > 100; }));
   testing_support::click(*dim, 5, 5);
   EXPECT_TRUE(app.root().navigator().topIsDialog());
   EXPECT_NE(aboutBox(), nullptr);
 
-  // With no time allowed between clicks, the next one counts as a new tap although it follows at
-  // once.
-  settings->property_gtk_double_click_time() = 0;
-  testing_support::click(*dim, 5, 5);
+  // tapOutside allows no time between clicks, so this one counts as a new tap although it follows
+  // at once.
+  tapOutside(app);
+  EXPECT_EQ(aboutBox(), nullptr);
   EXPECT_FALSE(app.root().navigator().topIsDialog());
 }
 
@@ -259,8 +356,7 @@
   // The data directory is empty, yet the app must become ready; the lack of app_info.json shows
   // only when the box is asked for.
   AppHarness app({.dataDirectory = testing_support::makeTemporaryDirectory("empty-data")});
-  ASSERT_TRUE(app.waitUntilReady());
-  app.root().navigator().toNamed("/setting");
+  ASSERT_TRUE(openSetting(app));
   std::vector<devlog::Record> logged;
   devlog::ScopedSink sink([&](const devlog::Record& record) { logged.push_back(record); });
   tap(app, "about-item");
